Directories on a vfat disk already hold an 8.3 name for each long file name, but our listings ignore it and invent an alias from the names found in the directory. The same file can therefore appear under one short name in our program and another under real DOS, and its alias can change after a neighbour is deleted. When a listed directory is on vfat, please show the stored short name wherever it can be read and is plain 8.3 text. Entries without one should still get an invented alias that stays unique in the listing. Other file systems must list as they do today.

At present `listHostDirectory` finds out through `onVfat` whether the directory is on vfat, but the name choice does not use the answer. The next statement is `dosNamesFor(listed)`, which gets the host names and nothing else. The short name that the FAT holds beside a long name is never read, so the alias of a long name on vfat is computed exactly as it would be on any other file system.

An alias made that way depends on the list it is made from. The comment at the top of the file says so: nothing is kept between calls, and an alias can change when the names or their order change. That is unavoidable where the host has no 8.3 names. On vfat it is an avoidable loss, because the disk holds a lasting answer, and that answer is the one real DOS shows for the same disk.

Take a vfat directory that held "Long name one.txt", stored as LONGNA~1.TXT, and "Long name two.txt", stored as LONGNA~2.TXT. After the first file is deleted, only the second reaches `dosNamesFor`. With an empty directory around it, the alias pass probably starts at the lowest tail and calls it LONGNA~1.TXT, which used to mean the other file. With the stored names in use, it stays LONGNA~2.TXT, because that entry on the disk has not changed.

A file called "Readme.txt" shows the harmless case. It fits 8.3, so today `toFcbName` makes "README  TXT" from it. If the disk stores README.TXT, the stored name goes through the same `toFcbName` and gives the same eleven bytes. Only entries whose stored name differs from the computed one look different to a user.

Linux offers the pair of names through `VFAT_IOCTL_READDIR_BOTH`, from the same header as the attribute ioctl that this file already uses. Each call returns one directory entry, with the short name in the first record and the long name in the second. The second is empty when the entry has only a short name, and in that case the short name is also the host name. A small helper can therefore build a map from host name to `FcbName`.

The ioctl reads from the current position of its descriptor. By the time names are chosen, `readdir` has already run to the end on the descriptor behind `dir`, so the helper needs a position of its own. A `dup` would share the old position, and rewinding the `DIR` would mix two readers on one stream. Opening "." relative to the existing descriptor avoids both problems, and it reaches the same directory even if its path has been renamed meanwhile. The cost is a second pass over the directory, on vfat only.

Not every stored short name is usable. The helper accepts one only if `fitsDosName` does. That leaves out the "." and ".." entries, and also short names with characters beyond ASCII, which the kernel hands over in the host's character set and not as single DOS bytes. Cutting such text to eight bytes could split a character, so an invented alias is better for those entries. The mount may show short names in lower case, but `toFcbName` puts them in capitals, so this needs no special handling.

The stored names cannot simply be written over the result of `dosNamesFor` afterwards. An entry without a usable stored name gets an invented alias, and that alias could then equal the stored name of another entry. The stored names have to go into `taken` before anything else is chosen. They therefore get a pass of their own ahead of the names that already fit, and the later passes skip every entry marked in `keepsName`. If a name does turn out to be taken, for instance because the directory changed between the two reads, the entry falls through to the existing rules and still gets a unique name.

The naming code thus needs a second input, but `dosNamesFor` is declared in the header with one parameter, and both the tests and the benchmark call it with a list of names only. I keep that function as it is for callers and move the body into a two-parameter overload inside the unnamed namespace. The public function passes an empty map, so the new pass finds nothing and the result is the one callers get today. Giving the overload the same name also keeps the remarks elsewhere that mention `dosNamesFor` correct.

Failure to read the short names is not an error for the listing. If the second open fails, the map is empty; if the ioctl is refused or stops early, the map holds what was read so far. In each case the missing entries are named by the existing rules. Throwing `DosError` here would turn a directory that lists today into one that does not. On other file systems the helper is not called at all.

Two comments need attention. The one at the top must say that vfat entries take their stored short name, and that the warning about changing aliases concerns the invented ones. The comment over the pass for fitting names says they are kept first, which stops being true once the stored names precede them.

For tests, the existing checks of `dosNamesFor` should pass unchanged, and they guard the empty-map path. The vfat path needs a mounted vfat image, so it probably belongs in a manual check or a privileged test. Such a test should delete the first of two similar long names and expect the second to keep its ~2 tail. It should also include a name whose stored short form is not ASCII, and check that all listed names are still distinct.

@@ -3,8 +3,10 @@
  * the same attribute rules. A listing first collects the names, drops what is neither a file nor a
  * directory, and then names the whole remaining list at once, since an alias depends on its
  * neighbours; attributes, dates and sizes are filled in per entry afterwards. Free space goes
- * through a separate calculation that fits the host's totals into 16-bit counts. Nothing is kept
- * between calls, so an alias can change when the directory's names or their order change.
+ * through a separate calculation that fits the host's totals into 16-bit counts. On vfat an entry
+ * takes the short name stored on the disk where that can be used. Any other alias is made afresh:
+ * nothing is kept between calls, so it can change when the directory's names or their order
+ * change.
  */
 #include "platform/host_directory.h"
 
@@ -152,6 +154,32 @@
     return static_cast<std::uint8_t>(attributes & 0x3F);
 }
 
+// From the host name of an entry to the 8.3 name its disk stores for it.
+using ShortNames = std::map<std::string, FcbName>;
+
+// The short names a vfat directory holds, which are the ones DOS itself shows for that disk. An
+// empty or partial result is no error: dosNamesFor finds a name for each entry missing here.
+ShortNames vfatShortNames(int directoryFd) {
+    ShortNames shortNames;
+    // The ioctl reads on from the position of its descriptor, and readdir has left directoryFd at
+    // the end. A dup would share that position, so the directory is opened once more.
+    const int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return shortNames;
+    // Each call gives one directory entry: its short name, then its long name, which is empty when
+    // the short name is the only one. The answer is 1 for an entry and 0 at the end.
+    std::array<__fat_dirent, 2> entry{};
+    while (ioctl(fd, VFAT_IOCTL_READDIR_BOTH, entry.data()) == 1) {
+        const std::string shortName = entry[0].d_name;
+        const std::string longName = entry[1].d_name;
+        // Characters beyond ASCII come in the host's character set, not as DOS bytes, so such a
+        // short name is of no use here; "." and ".." are refused as well.
+        if (!fitsDosName(shortName)) continue;
+        shortNames[longName.empty() ? shortName : longName] = toFcbName(shortName);
+    }
+    close(fd);
+    return shortNames;
+}
+
 std::optional<std::uint8_t> dosAttribXattr(const std::string& path) {
     // A longer value makes getxattr fail, and that counts as no stored attributes, like a missing
     // one or a file system without them.
@@ -200,16 +228,25 @@
     return entry;
 }
 
-}  // namespace
-
-std::vector<FcbName> dosNamesFor(const std::vector<std::string>& hostNames) {
+// The public dosNamesFor with the short names the disk already has: a host name found in onDisk
+// gets its stored name, and the names chosen for the others keep clear of those.
+std::vector<FcbName> dosNamesFor(const std::vector<std::string>& hostNames,
+                                 const ShortNames& onDisk) {
     std::set<FcbName> taken;
     std::map<std::pair<std::string, std::string>, unsigned> nextTail;
     std::vector<bool> keepsName(hostNames.size(), false);
     std::vector<FcbName> names(hostNames.size());
-    // Names that already fit are kept first, so that an alias never takes one of them.
+    // Stored names go before all others. One that is taken already, as can happen when the
+    // directory changes while it is read, leaves its entry to the passes below.
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
-        if (!fitsDosName(hostNames[i])) continue;
+        const auto stored = onDisk.find(hostNames[i]);
+        if (stored == onDisk.end() || !taken.insert(stored->second).second) continue;
+        names[i] = stored->second;
+        keepsName[i] = true;
+    }
+    // Names that already fit are kept next, so that an invented alias never takes one of them.
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+        if (keepsName[i] || !fitsDosName(hostNames[i])) continue;
         const FcbName fcb = toFcbName(hostNames[i]);
         // Of names that differ only in case the first wins: with Foo.txt and foo.txt, the second
         // gets FOO~1.TXT in the next pass.
@@ -257,6 +294,13 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<FcbName> dosNamesFor(const std::vector<std::string>& hostNames) {
+    // Names alone tell nothing of a disk, so no stored short names are known here.
+    return dosNamesFor(hostNames, ShortNames{});
+}
+
 std::optional<std::uint8_t> parseDosAttrib(std::string_view value) {
     // Text that starts with "0x" would read as version 7830h in the binary form, so the two cannot
     // be confused.
@@ -370,7 +414,11 @@
         kinds.push_back(st);
     }
     const bool vfat = onVfat(dirfd(dir.get()));
-    const std::vector<FcbName> dosNames = dosNamesFor(listed);
+    // Only vfat has short names of its own; elsewhere the map stays empty and every name is chosen
+    // from the list alone.
+    ShortNames onDisk;
+    if (vfat) onDisk = vfatShortNames(dirfd(dir.get()));
+    const std::vector<FcbName> dosNames = dosNamesFor(listed, onDisk);
     const std::string prefix =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
     std::vector<HostEntry> entries;
